A widget does not cope with two fingers on it at once. With two touches held on the same button, lifting one, or sliding one off, makes the button look released while the other finger still holds it down. The next small move of that finger makes it look pressed again. A widget should stay highlighted as long as at least one of the touches it has claimed is held inside it. What the handler hears for each touch should stay as it is: its own Began, Moved, and Ended or Canceled. Behaviour with a single finger must not change.

The highlight of a widget is one flag, and every touch event writes it as if its own touch were the only one. `touchMoved` sets it to the result of `hitTest` for the touch that moved, and `touchEnded` sets it to false whatever else is going on. The one-by-one listener claims each touch separately, so nothing in the call-backs keeps a second finger from being claimed by the same widget. `Widget.h` describes `isHighlighted()` as true while a touch that began on the widget is held inside it, and with two fingers the code breaks that description.

Take a widget whose content rectangle is 100 by 40 with its corner at the world origin, touch 1 held at (20, 20) and touch 2 held at (80, 20). When touch 2 lifts, `touchEnded` calls `setHighlighted(false)`, so the widget looks released although touch 1 is still at (20, 20). If touch 1 then moves to (21, 20), `touchMoved` highlights it again. If touch 2 slides to (200, 20) instead of lifting, the flag also goes false, and from then on it follows whichever finger moved last.

What is missing is knowledge of the other touches. The widget has to remember which touches it has claimed and not finished, and compute the flag from all of them. Each `Touch` already carries its current location, so a list of touches is enough. I do not need to store an inside flag per touch that could go stale when the widget itself moves or is scaled.

The natural home for such a list would be a member of `Widget`, but that alters the class declaration for something no other class needs. The four call-backs are closures created together in `setTouchEnabled`, so they can share one list through a `std::shared_ptr`. This also gives the right lifetime: each time touch is enabled there is a new listener with an empty list, and a listener that has lost its node cannot influence a later one. The closures are written inside a member function, so they can call the private `setHighlighted`.

A bare counter of inside touches looks cheaper, but it has to be adjusted on every crossing of the edge, and one missed event puts it wrong for good. Ignoring the second finger altogether would also avoid the flicker, yet it would take Began and Ended away from a touch that reports them today. I prefer to leave the reporting alone and correct only the highlight.

Missed events are a real concern, because a listener hears nothing while its node is paused or its scene is covered. If a finger lifts during that time, its touch would stay in the list and could keep the button pressed forever. `Ref` offers a way out through `referenceCount()`: whoever delivers the touches probably keeps a reference to each one that is still down, since the same object is moved with `moveTo`. A touch to which only the list still refers is therefore over, and I drop it before evaluating the rest. An autoreleased reference can delay this until the frame ends, which is harmless. Touches are also matched by id, so a touch that begins with an id already in the list replaces the old entry.

The order around Began needs care. The handler may turn touch off or remove the widget, so after a successful `touchBegan` I do not want to use anything the closure captured. The touch therefore goes into the list before `touchBegan` runs, and comes out again only when the widget refuses it.

The order at the end matters too. At present `touchEnded` works out whether the release is inside before it drops the highlight. A derived widget can react in `onHighlightChanged`, possibly by changing its scale, so testing after that could turn Ended into Canceled. I keep the hit test first, then take the touch off the list, set the highlight from the remaining touches, and finally report. The last step stays in `touchEnded`, which then only chooses between Ended and Canceled from its argument. A release outside the widget is passed to it as cancelled, which gives Canceled as it does now.

With the same numbers, lifting touch 2 leaves touch 1 in the list at (20, 20), so the highlight stays true and the handler still gets Ended for touch 2. Sliding touch 2 to (200, 20) fails its own test, but touch 1 passes, so the flag again stays true and Moved is reported. Lifting touch 1 afterwards leaves only touch 2 outside, and the highlight goes false.

For a single finger nothing changes. A move gives the hit test of that touch, because the list holds no other, and its end finds an empty list, so the highlight goes false before Ended or Canceled is reported. `Button` turns touch on for itself and the panel code does so for its root widget, and both get the new behaviour without any change of their own.

Tests should hold two touches on one button and check `isHighlighted()` after one lifts, after one slides off, after one is cancelled, and after both are gone. They should also check that each touch still reports its own sequence of events. One more case is worth pinning down: a touch ends while the node is paused, the node resumes, and a touch with another id is pressed and released in a later frame. The highlight must then be false. That case rests on my assumption about who holds references to a touch, so it still has to be checked against the dispatcher.

@@ -1,10 +1,40 @@
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/base/RefVector.h"
 #include "engine/base/Trace.h"
 #include "engine/input/Event.h"
 #include "engine/ui/Button.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The touches a widget has claimed that are still down.
+class HeldTouches {
+public:
+    void add(Touch* touch) {
+        remove(touch);
+        touches_.pushBack(touch);
+    }
+    void remove(const Touch* touch) {
+        touches_.eraseIf([id = touch->getId()](const Touch* t) { return t->getId() == id; });
+    }
+    // A touch that only this list still refers to is over, though its end was not heard (a paused
+    // node hears nothing): it is dropped first.
+    bool anyInside(const Widget& widget) {
+        touches_.eraseIf([](const Touch* t) { return t->referenceCount() == 1; });
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [&](const Touch* t) { return widget.hitTest(t->getLocation()); });
+    }
+
+private:
+    RefVector<Touch> touches_;
+};
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -23,21 +53,35 @@
     if (enabled) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
+        // Shared by the call-backs: the highlight depends on every touch held, not on the last one.
+        auto held = std::make_shared<HeldTouches>();
         // The call-backs reach the widget through the listener: once the node is gone (the
         // dispatcher may still hold the listener for a touch in progress) they do nothing.
-        l->onTouchBegan = [l](Touch* t, Event*) {
+        l->onTouchBegan = [l, held](Touch* t, Event*) {
             auto* w = static_cast<Widget*>(l->getNode());
-            return w && w->touchBegan(t);
+            // Listed first: the handler of Began may turn touch off or remove the widget.
+            held->add(t);
+            if (w && w->touchBegan(t)) return true;
+            held->remove(t);
+            return false;
         };
-        l->onTouchMoved = [l](Touch* t, Event*) {
-            if (auto* w = static_cast<Widget*>(l->getNode())) w->touchMoved(t);
+        l->onTouchMoved = [l, held](Touch* t, Event*) {
+            auto* w = static_cast<Widget*>(l->getNode());
+            if (!w) return;
+            w->setHighlighted(w->hitTest(t->getLocation()) || held->anyInside(*w));
+            w->touchMoved(t);
         };
-        l->onTouchEnded = [l](Touch* t, Event*) {
-            if (auto* w = static_cast<Widget*>(l->getNode())) w->touchEnded(t, false);
+        auto finish = [l, held](Touch* t, bool cancelled) {
+            auto* w = static_cast<Widget*>(l->getNode());
+            if (!w) return;
+            // Tested before the highlight changes, which may change the widget's shape.
+            const bool inside = !cancelled && w->hitTest(t->getLocation());
+            held->remove(t);
+            w->setHighlighted(held->anyInside(*w));
+            w->touchEnded(t, !inside);
         };
-        l->onTouchCancelled = [l](Touch* t, Event*) {
-            if (auto* w = static_cast<Widget*>(l->getNode())) w->touchEnded(t, true);
-        };
+        l->onTouchEnded = [finish](Touch* t, Event*) { finish(t, false); };
+        l->onTouchCancelled = [finish](Touch* t, Event*) { finish(t, true); };
         listener_ = l;
         addEventListener(l);
     } else {
@@ -63,15 +107,13 @@
     return true;
 }
 
-void Widget::touchMoved(Touch* touch) {
-    setHighlighted(hitTest(touch->getLocation()));
+void Widget::touchMoved(Touch*) {
     emit(TouchEventType::Moved);
 }
 
-void Widget::touchEnded(Touch* touch, bool cancelled) {
-    const bool inside = !cancelled && hitTest(touch->getLocation());
-    setHighlighted(false);
-    emit(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+// A touch released outside the widget counts as cancelled.
+void Widget::touchEnded(Touch*, bool cancelled) {
+    emit(cancelled ? TouchEventType::Canceled : TouchEventType::Ended);
 }
 
 void Widget::emit(TouchEventType type) {
